The comparison of `WholeSampleDelay` with JUCE's delay line covers two uses of `process`: overwriting its input and discarding the output. However, `process` takes input and output as two pointers, and a call that writes the delayed samples to a second buffer is untested. Please cover that use too, with the same bit-for-bit comparison. The input must be unchanged afterwards, and an output sample that was not written must be noticed even at a delay of 0. Include blocks longer than prepared, delay changes, and blocks that only feed the delay. The existing cases should keep their checks.

The loop calls `delay.process (channel, samples, discard ? nullptr : samples, numSamples)`, so the third argument is either null or the same pointer as the second. The signature of `process` takes a `const float*` input and a separate `float*` output, and its comment names the null pointer and the input itself as accepted outputs. I read those two as the special cases next to the ordinary one, in which the output is a different buffer. That ordinary case is the one that no block in this loop exercises.

Working in place hides two kinds of mistake. The first concerns a delay of 0. If `process` took a shortcut there and returned without copying, `buffer` would still hold the input, which is also the correct output, so `bitIdentical (buffer, expectedBuffer)` would be true. The second concerns the input. When the output is the input, there is no way to tell whether `process` wrote to the input in some unintended way, as long as the final samples are right.

One sample shows the first mistake. Take an input of 0.25 at a delay of 0, and suppose the copy is missing. Under the present call, `samples` holds 0.25 before and after, the expected sample is 0.25, and the block passes. With a second buffer filled with 2.0 beforehand, the output stays at 2.0 while the expected sample is still 0.25, so the comparison fails and reports the block. A correct `process` writes 0.25 there and passes. The input still has to read 0.25 afterwards in both situations.

The fill value matters for this. The ordinary input samples come from `random.nextFloat() - 0.5f`, so they lie between -0.5 and 0.5, and the rest come from `specials`, which holds unusual values rather than a plain 2.0. Filling the second buffer with a copy of the input would be wrong, because a missing write at a delay of 0 would again look correct. Zeros are a poor choice as well, since the delayed output is 0 before the first pushed sample arrives.

I make this an option of `Case`, placed last and defaulting to false. The existing cases are initialised by position, so they need no change and keep running in place. The alternative is to run both variants for every case, but that needs a second `WholeSampleDelay` with its own history, or a second pass through the whole test. An option keeps one delay object per run, and the case name tells which use failed. A separate test body would repeat the feeding of the JUCE line, which is the part I most want to share.

Blocks that only feed the delay need some care. For them `process` gets a null output even when the option is set, so the second buffer keeps its 2.0 values and must not be compared with anything. In such a block `expectedSamples` also keeps the input, because `popped` is dropped. I therefore compare `buffer` with `expectedBuffer` there, exactly as today, and the second buffer only in blocks that produce output. The check that the input is unchanged runs in every block of a case with the option, against a copy taken before the call.

The new cases should pin down the situations where a separate output could behave differently. One uses mixed block sizes, including 0, with changes to a delay of 0 and to the maximum of 240. One prepares for 64 samples but sends blocks of 200 and 1000, where `process` probably works in pieces and has to advance both pointers together. One combines the option with blocks that only feed the delay and with a reset, and one uses blocks of a single sample.

Two comments have to follow. The one above `expectedBuffer.makeCopyOf` says that the delay overwrites `buffer` in place, which is then true only without the option. The description of what a case sets should also mention where the output goes. The buffers for the input copy and the output can be local to each block, because allocation cost is of no concern in a test and the sizes then always match `numSamples`.

@@ -1,9 +1,9 @@
 /*
  * Runs WholeSampleDelay and JUCE's delay line side by side on the same random input and demands
  * identical bits after each block. A case sets the block sizes, the delay and its changes, an
- * optional reset and whether some blocks only feed the delay. Both objects get the same calls in
- * the same order, since their output depends on the history so far. The seed is fixed, so a
- * reported block number can be reproduced.
+ * optional reset, whether some blocks only feed the delay and whether the output goes to a buffer
+ * of its own. Both objects get the same calls in the same order, since their output depends on the
+ * history so far. The seed is fixed, so a reported block number can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         // -1 matches no block, so the case runs without a reset.
         int resetBlock = -1;
         bool discardEvery3rd = false; // the path that only feeds the delay
+        // The delayed samples go to a second buffer and the input has to stay as it was. Without
+        // this the delay overwrites its input.
+        bool separateOutput = false;
     };
 
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +90,16 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, random.nextInt (20) == 0 ? specials[random.nextInt (4)] : random.nextFloat() - 0.5f);
 
-        // Copied before the delay runs, because it overwrites buffer in place.
+        // No input sample has this value, so one that the delay fails to write to a separate output
+        // shows even at a delay of 0, where the output equals the input.
+        constexpr float unwritten = 2.0f;
+        const juce::AudioBuffer<float> inputBefore (buffer);
+        juce::AudioBuffer<float> outputBuffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (outputBuffer.getWritePointer (channel), unwritten, numSamples);
+
+        // Copied before the delay runs, because it overwrites buffer unless the output is separate.
         expectedBuffer.makeCopyOf (buffer, true);
         // Holds for blocks 1, 4, 7 and so on. Both buffers then keep their input, so the
         // comparison shows that it was left alone, and later blocks show whether it was stored.
@@ -96,7 +108,8 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
-            delay.process (channel, samples, discard ? nullptr : samples, numSamples);
+            auto* output = c.separateOutput ? outputBuffer.getWritePointer (channel) : samples;
+            delay.process (channel, samples, discard ? nullptr : output, numSamples);
 
             auto* expectedSamples = expectedBuffer.getWritePointer (channel);
 
@@ -112,7 +125,14 @@
             }
         }
 
-        ASSERT_TRUE (TestSupport::bitIdentical (buffer, expectedBuffer)) << "block " << block;
+        // A block that only feeds the delay writes no output, so its input is compared instead.
+        const auto& result = c.separateOutput && ! discard ? outputBuffer : buffer;
+        ASSERT_TRUE (TestSupport::bitIdentical (result, expectedBuffer)) << "block " << block;
+
+        if (c.separateOutput)
+        {
+            ASSERT_TRUE (TestSupport::bitIdentical (buffer, inputBefore)) << "input changed in block " << block;
+        }
     }
 }
 
@@ -125,5 +145,10 @@
     Case { "changesWhileRunning", 256, { 256, 100 }, 120, 3.0f, { { 10, 240.0f }, { 40, 0.0f }, { 70, 17.0f }, { 90, 2.6f } }, 60, true },
     // The host sent more than it announced: the delay still takes all of it.
     Case { "blocksLongerThanPrepared", 64, { 64, 200, 1000 }, 30, 100.0f, { { 12, 240.0f } } },
-    Case { "feedOnlyInBetween", 512, { 480 }, 30, 31.0f, {}, -1, true }),
+    Case { "feedOnlyInBetween", 512, { 480 }, 30, 31.0f, {}, -1, true },
+    // The output in a buffer of its own, including a delay of 0, where it still has to be written.
+    Case { "separateOutput", 512, { 512, 37, 0, 3 }, 120, 17.0f, { { 40, 0.0f }, { 80, 240.0f } }, -1, false, true },
+    Case { "separateOutputSingleBlocks", 512, { 1 }, 2000, 1.0f, {}, -1, false, true },
+    Case { "separateOutputLongerThanPrepared", 64, { 64, 200, 1000 }, 30, 100.0f, { { 12, 0.0f } }, -1, false, true },
+    Case { "separateOutputFeedOnlyInBetween", 256, { 256, 100 }, 60, 31.0f, { { 30, 2.6f } }, 45, true, true }),
     [] (const testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
